The declaration of user_guide_mark promises null when memory runs out. The function builds the marked text in a std::string, though, so a shortage throws before its malloc check is reached. user_guide_paragraphs has a related weakness: it builds temporary strings for the lines of a topic, although its output goes into the caller's buffer, so it can throw as well. Marking should return null when it cannot get memory for the marked text, and producing a topic's paragraphs should need no heap memory. Marked text, paragraph texts, kinds, lengths and the rules for a full buffer must stay exactly as they are.

The contract of user_guide_mark is a heap text, or null when out of memory. The present body honours that only at its last step, where it checks the result of std::malloc. Before that it fills a std::string called marked, and both the reserve call and the appends throw std::bad_alloc when memory is short. The likeliest failure therefore leaves as an exception, and the null that callers are told to expect covers just the final copy.

This matters because the guide window is written for the null. It stores the result of user_guide_mark and hands it directly to user_guide_topics, which treats a null text as an empty one, so a shortage could end in a guide with just its introduction. An exception skips all of that. It would probably also have to travel through window callbacks, which is a bad place for one.

user_guide_paragraphs has the same weakness in a less visible form. For each line it constructs a std::string called line. A table row then gets name and rest, and a concatenation of the two, while a heading gets a second copy called t. The add lambda takes a std::string too, so even the title and the credits are wrapped first. Short texts may fit a string's internal buffer, but a normal sentence of the guide does not, so showing a topic means many small allocations. Each of them can throw from a function that reports a lack of room through its paragraph count.

None of those copies is needed, because each paragraph made from a line is, apart from the case of a heading, a contiguous run of bytes in the marked text, and the title and the credits are already whole texts. For a plain line or a sub-heading, the code only cuts at the front and at the back. The row looks like an exception, since it is put together as name, a tab and rest. However, name is what precedes the first tab, and only its front is trimmed, so the result is simply the line from the start of the trimmed name to the end of the line.

I therefore want a small TextSpan, a pointer and a length, with helpers that cut from either end. Everything the loop does to line becomes an adjustment of those two fields, and add copies the final bytes once into out. A std::string_view would serve the same purpose, but it requires C++17, and whether the build allows that would have to be checked first. The struct needs no such check and costs only a few lines.

A catch of std::bad_alloc around the present bodies would be the smaller alternative. It would give user_guide_mark its null, but user_guide_paragraphs would have to return a partial count for a reason that has nothing to do with its buffer, and the needless copies would remain. Removing the cause is cleaner than translating the exception.

For the marking itself, I put the loop into one helper, copy_marked, which writes to out or only counts when out is null. user_guide_mark calls it once to learn the length, allocates that length plus the terminator, and calls it again to fill the block. Two separate loops for measuring and writing could drift apart, and a difference between them would overrun the buffer. With one loop, both calls apply the same mark_of decisions to the same bytes. The price is that the lines are scanned twice, which is small next to translating and displaying the text.

Take the text "BIOS FILES", CR LF, "  Pause:", CR LF, which is 22 bytes long. The first line gets a heading mark and the second a sub-heading mark, so the marked text has 24 bytes. At present reserve asks for 22 + 22 / 16, which is 23 bytes and one short of the need, and without a catalogue a malloc of 25 bytes follows while the string is still alive. With the new code the counting call returns 24 and there is a single block of 25 bytes. The content is the same.

The translation branch needs some care. Today tr_lines reads the string's buffer, and the string releases that buffer on return. With a malloc block I have to keep the result of tr_lines, free the untranslated text and then return the result. This is safe because tr_lines must already return memory of its own; a result pointing into its argument would dangle today. Whether tr_lines itself returns null on a shortage is its own matter, and I pass on whatever it returns.

For a row, take "- Save state", a tab and "F5", 15 bytes in total. The present code erases the "- ", gets a name of 10 bytes and joins it with the tab and "F5" into 13 bytes. The new code moves the start of the span two bytes forward, so 13 bytes are left, and the distance to the tab gives a name length of 10. The dash is cut only when the tab is at least two bytes into the line, so that the two compared bytes belong to the name. Skipping spaces stops at the tab at the latest, so a blank name still gives length 0.

The heading is the one text that changes after it is cut, because user_guide_title_case works in place on a terminated string. The marked text is const and must not be altered, so the conversion moves into add, after the bytes and the terminator are in out. It applies only to GUIDE_PARA_HEADING, so titles and credits keep their case. For the mark byte followed by "BIOS AND FIRMWARE FILES", both versions give "BIOS and Firmware Files" with 23 bytes. The conversion keeps the length, so doing it after the room check cannot change what fits.

For sub-headings, the order of the colon checks stays the same. An ASCII colon is cut first, and the three bytes of the full-width colon are tried only if there was none. A line with the sub-heading mark, two spaces and "Pause:" still becomes "Pause". A line consisting only of spaces still becomes an empty plain paragraph, because it has a non-zero length before the spaces are skipped, while a line of length 0 is passed over as before.

With the strings gone, the <string> include has no purpose here, and std::memchr, std::memcmp and std::free come from headers that the code already has. If base/translation.h relies on <string> having been included before it, that would show up when compiling, and it is worth a check. The comment at the top should also say where memory is allocated, because that is now a property worth preserving.

Tests should compare paragraphs for rows with and without the dash, a blank name, both colons and a heading that follows another paragraph, since the title now has a CR in front of it in out. An exact-fit case is useful too: the 23-byte heading above fits a buffer of 24 and gives a count of 0 with 23. For user_guide_mark, a text without a final line break and an empty text pin down the measuring call. The shortage itself needs a failing allocator, which is probably not worth building for this.

@@ -4,14 +4,14 @@
  * cuts the marked text at the heading marks into byte ranges; user_guide_paragraphs reads one
  * range and writes its lines, without marks, into the caller's buffer with a kind for each. The
  * ranges are offsets, so both later calls need the same marked text. All three passes split lines
- * with line_at, and nothing is kept between calls.
+ * with line_at, and nothing is kept between calls. This file allocates only in the first pass, with
+ * malloc, so a shortage is a null result there; the paragraphs are cut from the marked text in place.
  */
 #include "user_guide.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "base/translation.h"
 #include "base/utf8_text.h"
@@ -54,33 +54,73 @@
     return e - p;
 }
 
-bool ends_with(const std::string &s, const char *tail)
+// A piece of a text that stays where it is, so cutting it neither copies nor allocates.
+struct TextSpan {
+    const char *text;
+    size_t length;
+};
+
+TextSpan span_of(const char *text)
+{
+    return {text, std::strlen(text)};
+}
+
+void cut_front(TextSpan *s, size_t n)
+{
+    s->text += n;
+    s->length -= n;
+}
+
+void skip_spaces(TextSpan *s)
+{
+    while (s->length && s->text[0] == ' ') cut_front(s, 1);
+}
+
+// Cuts tail off the end of s; false when s does not end with it.
+bool cut_tail(TextSpan *s, const char *tail)
 {
     size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
-}
-
-}  // namespace
-
-char *user_guide_mark(const char *text)
-{
-    if (!text) return nullptr;
-    size_t end = std::strlen(text);
-    std::string marked;
-    marked.reserve(end + end / 16);
+    if (s->length < n || std::memcmp(s->text + s->length - n, tail, n) != 0) return false;
+    s->length -= n;
+    return true;
+}
+
+// Writes the text with its marks to out, without a terminator, and returns the length. A null out
+// only counts, so the measured and the written length come from the same loop.
+size_t copy_marked(const char *text, size_t end, char *out)
+{
+    size_t used = 0;
     for (size_t p = 0; p < end;) {
         size_t next, n = line_at(text, p, end, &next);
         char m = mark_of(text + p, n);
-        if (m) marked += m;
-        marked.append(text + p, next - p);
+        if (m) {
+            if (out) out[used] = m;
+            used++;
+        }
+        if (out) std::memcpy(out + used, text + p, next - p);
+        used += next - p;
         p = next;
     }
+    return used;
+}
+
+}  // namespace
+
+char *user_guide_mark(const char *text)
+{
+    if (!text) return nullptr;
+    size_t end = std::strlen(text);
+    size_t length = copy_marked(text, end, nullptr);
+    char *marked = (char *)std::malloc(length + 1);
+    if (!marked) return nullptr;
+    copy_marked(text, end, marked);
+    marked[length] = 0;
     // The marks go in before translation, because the test for capitals knows only A to Z and a
     // translated heading may have none.
-    if (tr_catalogue_active) return tr_lines(marked.c_str());
-    char *out = (char *)std::malloc(marked.size() + 1);
-    if (out) std::memcpy(out, marked.c_str(), marked.size() + 1);
-    return out;
+    if (!tr_catalogue_active) return marked;
+    char *translated = tr_lines(marked);
+    std::free(marked);
+    return translated;
 }
 
 void user_guide_title_case(char *title)
@@ -125,51 +165,53 @@
     size_t used = 0;
     int count = 0;
     if (size) out[0] = 0;
-    auto add = [&](const std::string &text, int kind, size_t name_length) {
+    auto add = [&](const TextSpan &s, int kind, size_t name_length) {
         if (count >= max) return false;
         size_t join = count ? 1 : 0;
         // A text goes in whole or not at all, with room for the joining CR and the terminator.
         // With used 5 and size 10, three bytes fit (5 + 1 + 3 + 1) and four do not.
-        if (used + join + text.size() + 1 > size) return false;
+        if (used + join + s.length + 1 > size) return false;
         if (join) out[used++] = '\r';
-        std::memcpy(out + used, text.data(), text.size());
-        paragraphs[count++] = {used, text.size(), kind, name_length};
-        used += text.size();
+        char *text = out + used;
+        std::memcpy(text, s.text, s.length);
+        paragraphs[count++] = {used, s.length, kind, name_length};
+        used += s.length;
         out[used] = 0;
+        // The marked text is not ours to change, so a heading gets its case here. The length stays.
+        if (kind == GUIDE_PARA_HEADING) user_guide_title_case(text);
         return true;
     };
     if (intro) {
-        if (!add(" ", GUIDE_PARA_LOGO_SPACER, 0) || !add(title ? title : "", GUIDE_PARA_TITLE, 0)) return count;
+        if (!add(span_of(" "), GUIDE_PARA_LOGO_SPACER, 0) ||
+            !add(span_of(title ? title : ""), GUIDE_PARA_TITLE, 0))
+            return count;
         for (int i = 0; i < credit_count; i++)
-            if (!add(credits[i], GUIDE_PARA_CREDIT, 0)) return count;
+            if (!add(span_of(credits[i]), GUIDE_PARA_CREDIT, 0)) return count;
     }
     for (size_t p = topic.start; p < topic.end;) {
         size_t next, n = line_at(marked, p, topic.end, &next);
-        std::string line(marked + p, n);
+        TextSpan line = {marked + p, n};
         p = next;
-        if (line.empty()) continue;
-        char m = line[0] == GUIDE_HEADING || line[0] == GUIDE_SUB_HEADING ? line[0] : 0;
-        size_t tab = line.find('\t');
+        if (!line.length) continue;
+        char m = line.text[0] == GUIDE_HEADING || line.text[0] == GUIDE_SUB_HEADING ? line.text[0] : 0;
+        const char *tab = m ? nullptr : (const char *)std::memchr(line.text, '\t', line.length);
         bool ok;
         // A tab anywhere in an unmarked line makes it a table row, split at the first tab.
-        if (!m && tab != std::string::npos) {
-            std::string name = line.substr(0, tab), rest = line.substr(tab + 1);
-            if (name.compare(0, 2, "- ") == 0) name.erase(0, 2);
-            name.erase(0, name.find_first_not_of(" \t") == std::string::npos ? name.size()
-                                                                             : name.find_first_not_of(" \t"));
-            ok = add(name + "\t" + rest, GUIDE_PARA_ROW, name.size());
+        if (tab) {
+            // Only the front of the name is cut, so name, tab and rest stay one piece. The tab
+            // itself ends the run of spaces when the name is blank.
+            if (tab - line.text >= 2 && std::memcmp(line.text, "- ", 2) == 0) cut_front(&line, 2);
+            skip_spaces(&line);
+            ok = add(line, GUIDE_PARA_ROW, (size_t)(tab - line.text));
         } else {
-            if (m) line.erase(0, 1);
-            line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
+            if (m) cut_front(&line, 1);
+            skip_spaces(&line);
             if (m == GUIDE_HEADING) {
-                std::string t = line;
-                user_guide_title_case(&t[0]);
-                ok = add(t, GUIDE_PARA_HEADING, 0);
+                ok = add(line, GUIDE_PARA_HEADING, 0);
             } else if (m == GUIDE_SUB_HEADING) {
                 // The colon only served to find the item, so it is dropped. A translated line may
                 // end in the full-width colon instead, which is three bytes in UTF-8.
-                if (ends_with(line, ":")) line.pop_back();
-                else if (ends_with(line, "\xEF\xBC\x9A")) line.resize(line.size() - 3);
+                if (!cut_tail(&line, ":")) cut_tail(&line, "\xEF\xBC\x9A");
                 ok = add(line, GUIDE_PARA_SUB_HEADING, 0);
             } else {
                 ok = add(line, GUIDE_PARA_PLAIN, 0);
